The code that turns a catalogue mode name into a size and bit depth, and the code that picks the placeholder palette for that depth, are harder to follow than they should be. The name search tests for digits and for the 'x' separator in several spellings inside one long loop body. The conversion checks what kind of palette it received, rebuilds it in some cases, and then decides about it again after dithering. Please simplify both so that each question is settled in one place. Formats, dithered pictures and the palette left in the options must stay the same.

Two parts of this file ask the same question more than once. The first is VeGenericFormat, which searches a mode name for "WxH" or "WxHxB". The second is Convert, which asks MakeGenericPalette for a palette and then has to find out what it was given. Neither part computes anything wrong, so this is purely a matter of structure, and the results must not move.

In the name search, the digit test std::isdigit((unsigned char)...) is written out three times: once in ReadNumber and twice in the loop condition. The 'x' separator is tested twice, with its bounds check, in opposite forms. After the width the code reads j >= mode.size() || mode[j] != 'x', and before the depth it reads j < mode.size() && mode[j] == 'x'. Each test is followed by its own ++j.

The loop body also mixes two jobs. It decides where a number starts, and it parses a whole format from that position with a second index j. Three separate continue statements mean "no format here", one more means "not the start of a number", and a break at the bottom means "found". A reader has to follow all five exits to see that the first size within range wins.

I give the parsing job its own function, ReadFormat, which either fills in the format and returns true or leaves it untouched and returns false. The three rejections inside the parse become return false, and the loop keeps only the choice of the starting position. ReadFormat takes its index by value, so the loop's i does not move while a candidate is being read, just as the separate j guarantees today.

Two small helpers carry the repeated tests. IsDigit holds the cast to unsigned char, which std::isdigit needs for characters outside the ASCII range. SkipX holds the bounds check, the comparison and the increment. It leaves the index alone when there is no 'x', although neither use reads the index again after a failure. I considered replacing the whole search with std::regex, but the five-digit limit and the rule about starting at a first digit would then be hidden in a pattern, which is not simpler.

Take "Mode 5 320x256x2". Today the search stops at '5', ReadNumber gives w = 5, the next character is a space, and the loop continues. At '3' it reads 320, 256 and 2, stores them and breaks. With the new lines, ReadFormat returns false at '5' because SkipX fails on the space, and at '3' it returns true with Width 320, Height 256 and Bits 2. The format is the same.

The range check needs the same care, because rejecting a size must not end the search. For "4x320x200" the present loop reads w = 4 and h = 320, finds 4 below 8 and continues. It then starts again at "320" and accepts 320 by 200. In the new form the range check returns false before anything is written to f, so the loop goes on to the same second candidate. No depth follows that size, so Bits keeps its default of 4.

The depth behaves differently from the size: a bad depth does not reject the match. In "320x200x99" the depth 99 is above 16, so today the size stands, Bits stays 4 and the search ends. ReadFormat keeps this by storing Width and Height first, testing the depth in a single condition, and returning true whatever that condition gives. The short-circuit order also ensures that b is compared only after ReadNumber has set it.

The second part is the palette. Convert computes indexed from GetCount() <= 256, uses dynamic_cast to see whether the palette is already a TVePalette256, and if it is not, copies the colours into a new one. After dithering it tests indexed again to choose between a static_cast and a null pointer. That static_cast is safe only because of the block several lines above it, which is why the present code needs a comment to justify it.

The awkwardness starts in MakeGenericPalette, whose last line returns a TVePaletteRGB whether it has 8 colours or 65536. The function already knows the depth, so it is the right place to decide how the colours are stored. I let it compare GetCount() with 256 once. A larger palette is returned as it is, and a smaller one is assigned to the TVePalette256 p that the function has already created at its top.

With that guarantee, Convert no longer needs the flag or the copying block. The type of the palette itself says whether it lists its colours, so a single dynamic_cast yields either the TVePalette256 to keep or null, and SetPalette accepts both, as it does today. I also considered returning a flag next to the palette, or a second pointer, but either one would only carry the same fact twice.

For a depth of 5 bits the shares are r 2, g 2 and b 1, which makes 32 colours. Today Convert sees 32, finds a TVePaletteRGB, copies it and later stores the copy. With the change MakeGenericPalette returns that list directly, and Convert stores it. For 12 bits the shares are 4, 4 and 4, which makes 4096 colours. Both versions dither to the RGB palette and pass null to SetPalette.

The boundary deserves a check of its own. Eight bits give 3, 3 and 2, exactly 256 colours, which counts as indexed today. The new comparison is > 256, so 256 is still listed, while 9 bits give 512 colours and stay an RGB palette. The order of calls in Convert also stays as it is: the dither options are read before SetPalette, and progress steps after it.

The existing registry tests already pin the parser on names such as "EGA 320x200x4", "10 256x424x12 Interlaced" and "99999999x5", and they need no change. Cases for a rejected first size and for a depth out of range would sharpen them. For the palette, a useful test converts a small picture at 5, 8 and 12 bits and checks that the options hold 32 colours, 256 colours and no kept palette. The placeholders for the Agat, Elektronika KR-04 and Sinclair QL modes are made through VeMarkPreviewOnly, whose signature is not affected.

@@ -18,11 +18,15 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return std::isdigit((unsigned char)c) != 0;
+}
+
 // Reads the digits at s[i..]; false when there are none or the number is absurdly long.
 bool ReadNumber(const std::string& s, size_t& i, int& value) {
   size_t start = i;
   value = 0;
-  while (i < s.size() && std::isdigit((unsigned char)s[i])) {
+  while (i < s.size() && IsDigit(s[i])) {
     // At most five digits are read, so value stays below 100000; a sixth digit fails the whole
     // number.
     if (i - start >= 5) return false;
@@ -31,6 +35,29 @@
   }
   // i is left just after the last digit read, so the caller continues from there.
   return i > start;
+}
+
+// Steps over an 'x' at s[i]; false, with i unchanged, when there is none.
+bool SkipX(const std::string& s, size_t& i) {
+  if (i >= s.size() || s[i] != 'x') return false;
+  ++i;
+  return true;
+}
+
+// Reads "WxH" or "WxHxB" at s[i..] into f; false, with f unchanged, when there is no size in
+// range.
+bool ReadFormat(const std::string& s, size_t i, TVeGenericFormat& f) {
+  int w, h, b;
+  // A number not followed by 'x' and a second number is no size. In "Mode 5 320x256x2", "5" fails
+  // here, and "320x256x2" gives 320, 256 and 2 bits.
+  if (!ReadNumber(s, i, w) || !SkipX(s, i) || !ReadNumber(s, i, h)) return false;
+  // Sizes outside 8 to 2048 are refused, so a later match in the name may still apply.
+  if (w < 8 || h < 8 || w > 2048 || h > 2048) return false;
+  f.Width = w;
+  f.Height = h;
+  // A depth that is missing or outside 1 to 16 leaves Bits alone; the size found still stands.
+  if (SkipX(s, i) && ReadNumber(s, i, b) && b >= 1 && b <= 16) f.Bits = b;
+  return true;
 }
 
 } // namespace
@@ -49,27 +76,9 @@
   for (size_t i = 0; i < mode.size(); ++i) {
     // Each number is tried only from its first digit: a digit after a digit is skipped, so
     // "1320x200" is never read as "320x200".
-    if (!std::isdigit((unsigned char)mode[i]) ||
-        (i > 0 && std::isdigit((unsigned char)mode[i - 1])))
-      continue;
-    size_t j = i;
-    int w, h, b;
-    // A number not followed by 'x' is passed over and the search goes on. In "Mode 5 320x256x2",
-    // "5" fails here, and "320x256x2" gives 320, 256 and 2 bits.
-    if (!ReadNumber(mode, j, w) || j >= mode.size() || mode[j] != 'x') continue;
-    ++j;
-    if (!ReadNumber(mode, j, h)) continue;
-    // Sizes outside 8 to 2048 are passed over, so a later match in the name may still apply.
-    if (w < 8 || h < 8 || w > 2048 || h > 2048) continue;
-    f.Width = w;
-    f.Height = h;
-    if (j < mode.size() && mode[j] == 'x') {
-      ++j;
-      // A depth that is missing or outside 1 to 16 keeps the default of 4 bits. The size found
-      // still stands and the search ends.
-      if (ReadNumber(mode, j, b) && b >= 1 && b <= 16) f.Bits = b;
-    }
-    break;
+    const bool numberStart = IsDigit(mode[i]) && (i == 0 || !IsDigit(mode[i - 1]));
+    // The first size in range ends the search.
+    if (numberStart && ReadFormat(mode, i, f)) break;
   }
   return f;
 }
@@ -133,7 +142,8 @@
 namespace {
 
 // The fixed palette of a depth: black and white, four grays, the 16-colour cube, or an RGB
-// palette with the bits shared out green first (3-3-2 for 8 bits, 5-6-5 for 16).
+// palette with the bits shared out green first (3-3-2 for 8 bits, 5-6-5 for 16). Up to 256
+// colours it is a TVePalette256 that lists them, above that a TVePaletteRGB.
 std::unique_ptr<TVePalette> MakeGenericPalette(int bits) {
   auto p = std::make_unique<TVePalette256>();
   switch (bits) {
@@ -152,7 +162,11 @@
   // Other depths share the bits green first, then red, then blue. 8 bits give r 3, g 3, b 2; 5
   // bits give r 2, g 2, b 1; 3 bits give 1 each.
   int g = (bits + 2) / 3, r = (bits + 1) / 3, b = bits / 3;
-  return std::make_unique<TVePaletteRGB>(r, g, b);
+  auto rgb = std::make_unique<TVePaletteRGB>(r, g, b);
+  if (rgb->GetCount() > 256) return rgb;
+  // Small bit-depth palettes are listed explicitly, so the bitmap and the options hold them.
+  p->Assign(rgb.get());
+  return p;
 }
 
 } // namespace
@@ -164,26 +178,15 @@
                                std::unique_ptr<TVeStreamList>&, TVeDestProgress& progress,
                                TVeDestEngineOptions& options, const TVePalette256*,
                                const TVePalette256*) const {
-  std::unique_ptr<TVePalette> palette = MakeGenericPalette(FFormat.Bits);
-  const bool indexed = palette->GetCount() <= 256;
-  // An RGB palette of at most 256 colours is copied into a TVePalette256, so the static_cast below
-  // holds for every indexed palette.
-  if (indexed && !dynamic_cast<TVePalette256*>(palette.get())) {
-    // Small bit-depth palettes are listed explicitly, so the bitmap and the options hold them.
-    auto listed = std::make_unique<TVePalette256>();
-    listed->Assign(palette.get());
-    palette = std::move(listed);
-  }
+  const std::unique_ptr<TVePalette> palette = MakeGenericPalette(FFormat.Bits);
   // Progress is set before dithering and stepped once after it.
   progress.SetProgress(1, 0);
   TVeImage image(source);
   std::unique_ptr<TVeBitmap> result =
       image.Dither(cancel, VeDitherOptionsOf(options), nullptr, *palette);
-  // Only an indexed palette is kept in the options; a larger one leaves them without a palette.
-  if (indexed)
-    options.SetPalette(static_cast<TVePalette256*>(palette.get()));
-  else
-    options.SetPalette(nullptr);
+  // Only a listed palette is kept in the options. Above 256 colours the cast gives null, which
+  // leaves them without a palette.
+  options.SetPalette(dynamic_cast<const TVePalette256*>(palette.get()));
   progress.Step();
   return result;
 }
